A picture sent in several slices is joined before it goes to the players, the relay session and the recorders. While no further packet is queued, the poll thread can only guess that a picture is whole, so it waits 12 ms, or 80 ms for a key picture. A camera that always sends the same number of slices pays that delay on picture after picture. For such steady streams, a picture should go on as soon as its last slice is read. Streams without a steady slice count should keep today's waits, and one that breaks its count should return to them.

The poll thread joins packets that share a `dTimeStamp` into one picture. Nothing it looks at says which packet is the last, so it has two ways to finish a picture. Either a packet with another time stamp arrives, or a read finds nothing and `NowMs() - tPendingLast` has reached `nWait`. That wait is `SLICE_WAIT_MS`, 12 ms, or `KEY_SLICE_WAIT_MS`, 80 ms, when the gathered flags contain `FRAME_FLAG_KEY`.

The waits are sound for a camera about which nothing is known, but they never get shorter. Take a camera that sends each picture as one packet, 25 times a second. An ordinary picture is complete the moment it is read, yet the next reads find nothing and it is held for at least 12 ms. Since `IDLE_SLEEP_MS` is 5, the check that finally succeeds comes at roughly 15 ms. A key picture does not reach 80 ms at that rate, because the next picture begins after about 40 ms and pushes it out. At 10 pictures a second it does sit for the full 80 ms.

Simply lowering the two constants is no answer. The comment beside them says that a camera may pace the slices of a key picture over tens of milliseconds, so a shorter wait would cut such pictures apart. Looking for an end mark in the packet would need knowledge of each codec's slice headers, which this thread does not have. What it can observe cheaply is how many packets each picture had, because the start of the next picture makes that number final.

So I add a small class, `CSliceCounter`, which each poll thread holds as a local object. It keeps one count for key pictures and one for the others, since an encoder may well use different numbers for the two, and parameter sets may arrive as extra packets with a key picture. Once `SLICE_LEARN_PICTURES` pictures of one kind in a row have had the same number of packets, the count for that kind may be relied on. I set this to 50, which is two seconds of ordinary pictures at 25 a second. Key pictures take longer, but a stream usually runs far longer than that.

Learning happens in `AddPacket` when a packet with a new time stamp arrives, and not when a picture is handed on. A picture may be handed on after a wait and still receive a late slice, so its number at that moment is not final. Because the count runs on across packets with an equal time stamp, a late slice is included, and each picture is learned exactly once with its true number.

With the single-packet camera, the first 50 ordinary pictures behave as they do today. The first packet of the 51st settles the 50th, so `nPictures` becomes 50. `TakeWhole` then finds `m_nSlices` equal to the learned 1, and `handOn` is called in the same pass that read the packet. A camera with four slices works the same way: after slices one to three `TakeWhole` returns false, and after the fourth it returns true. Today that fourth slice would be followed by the 12 ms wait.

The risk is a camera that changes its slice number while it streams. Suppose it goes from one slice to four. The first slice of the next picture is then handed on as if it were whole, and the other three form a second piece. That picture is damaged, and I see no way to avoid this without waiting, which is exactly what the change is meant to save. What I can ensure is that it happens once at most in the life of a poll thread.

For that, `TakeWhole` remembers in `m_bHandedOn` that the count made the decision. If the next packet has the same time stamp, `AddPacket` sets `m_bReliable` to false, and it stays false. I considered forgetting the count and learning again instead. A stream that mixes long steady runs with occasional longer pictures would then lose a picture after each relearning. Falling back to the fixed waits for good is simpler, and it is no worse than the present behaviour.

A change in the other direction needs no such measure. If a picture has fewer slices than the learned number, `TakeWhole` never returns true for it, and the wait or the next picture finishes it as now. `Learn` then sees a different number and starts a new run, so the lower count can be relied on after 50 pictures. A lost packet has the same effect: the stream merely returns to the waits for a while.

The key flag needs some care. The thread already combines `nFlag` over joined slices, but a late slice starts a fresh `pendingHead` and loses what came before. The counter therefore keeps its own `m_bKey` for the whole time stamp. If only a later packet of a key picture has the flag, the first one might match the count for ordinary pictures and go out early. The packet after it then has the same time stamp, and that ends the reliance on counts just as a changed slice number does.

Streams whose time stamp never changes also have to stay as they are. There, each packet counts as part of the same picture, so `m_nSlices` only grows and `Learn` is never called with a finished number. No count is ever relied on, and the waits decide. The very first packet is harmless too: with `m_nSlices` at 0, `Learn` returns at once, and a first time stamp of 0, equal to the one in the empty `pendingHead`, just counts up to 1.

In the loop, the comparison of time stamps moves into `bSamePicture`, because both the counter and the joining condition need it and it must be taken before `pendingHead` is overwritten. The size check against `FRAME_BUFFER_SIZE` stays in the joining condition alone. A slice that does not fit still starts a new piece, but it counts as a slice of the same picture. All this relies on `handOn` leaving `pendingHead` in place, which it probably does, since the present comparison checks `nPending > 0` separately; I still have to check that.

The wait branch keeps its code. Only its comment needs a new wording, since the silence is now the fallback and no longer the usual sign that a picture is whole. The comments on the constants and on the two buffers need the same correction. The 12 ms and 80 ms values stay.

A test should drive the thread with a pull client whose packets it controls. It should send 50 one-packet pictures, then a 51st with nothing after it, and check that it arrives without the wait. Further cases are a steady four-slice stream, where nothing may go out before the fourth slice, and a change from one slice to four, where one picture is split and later ones arrive whole. A stream with alternating slice counts should show that the waits still apply.

@@ -20,18 +20,81 @@
 constexpr int IDLE_SLEEP_MS = 5; // a read that finds nothing waits this long
 constexpr int64_t MISS_LOG_MS = 10000;
 constexpr int64_t ALIVE_LOG_MS = 30000;
-// How long a gathered picture waits for a further slice once nothing more
-// is queued. Slices of a small picture arrive together; the slices of a key
-// picture are large and a camera may pace them over tens of milliseconds.
+// How long a gathered picture that its slice count does not show to be
+// whole waits for a further slice once nothing more is queued. Slices of a
+// small picture arrive together; the slices of a key picture are large and
+// a camera may pace them over tens of milliseconds.
 // A picture is handed on at the latest when the next picture begins.
 constexpr int64_t SLICE_WAIT_MS = 12;
 constexpr int64_t KEY_SLICE_WAIT_MS = 80;
+// So many pictures of one kind in a row must have had the same number of
+// slices before that number is relied on.
+constexpr int SLICE_LEARN_PICTURES = 50;
 
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Learns how many slices the pictures of a stream come in, key pictures and
+// the others apart, so that a picture can be handed on with its last slice
+// instead of after a wait. The first picture that goes on after its count
+// was reached ends this for good: the camera does not keep to a count, and
+// from then on the waits decide alone.
+class CSliceCounter {
+public:
+    // A packet was read. bSamePicture: it has the time stamp of the packet
+    // before it.
+    void AddPacket(bool bSamePicture, bool bKey)
+    {
+        if (!bSamePicture) {
+            Learn();
+            m_nSlices = 0;
+            m_bKey = false;
+            m_bHandedOn = false;
+        } else if (m_bHandedOn) {
+            m_bReliable = false;
+        }
+        ++m_nSlices;
+        m_bKey = m_bKey || bKey;
+    }
+
+    // True when the packet just added is the last one of its picture by the
+    // learned count; the caller then hands the picture on.
+    bool TakeWhole()
+    {
+        const SLICE_RUN& run = m_runs[m_bKey ? 1 : 0];
+        if (!m_bReliable || run.nPictures < SLICE_LEARN_PICTURES || m_nSlices != run.nSlices)
+            return false;
+        m_bHandedOn = true;
+        return true;
+    }
+
+private:
+    struct SLICE_RUN {
+        int nSlices;   // slices of each picture in the run
+        int nPictures; // length of the run, up to SLICE_LEARN_PICTURES
+    };
+
+    // The picture counted so far has ended: its number of slices is final.
+    void Learn()
+    {
+        if (m_nSlices == 0)
+            return;
+        SLICE_RUN& run = m_runs[m_bKey ? 1 : 0];
+        if (m_nSlices != run.nSlices)
+            run = SLICE_RUN{m_nSlices, 0};
+        if (run.nPictures < SLICE_LEARN_PICTURES)
+            ++run.nPictures;
+    }
+
+    SLICE_RUN m_runs[2] = {}; // [0] ordinary pictures, [1] key pictures
+    int m_nSlices = 0;        // of the current picture, late slices included
+    bool m_bKey = false;      // a slice of the current picture had the key flag
+    bool m_bHandedOn = false; // the current picture went out by its count
+    bool m_bReliable = true;  // no picture has gone on past its count
+};
 } // namespace
 
 namespace {
@@ -97,7 +160,9 @@
     // Two buffers: the frame being gathered and the one being read. Cameras
     // that encode a picture in several slices arrive as several packets of
     // one time stamp; they are joined into one frame before anyone sees it,
-    // since a decoder or a file sample needs the whole picture.
+    // since a decoder or a file sample needs the whole picture. Where the
+    // stream keeps to a number of slices, that number tells when a picture
+    // is whole; elsewhere a short silence or the next picture does.
     std::unique_ptr<unsigned char[]> pPending(new (std::nothrow) unsigned char[FRAME_BUFFER_SIZE]);
     std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[FRAME_BUFFER_SIZE]);
     if (!pPending || !pBuffer) {
@@ -112,6 +177,7 @@
     _FRAME_HEADER pendingHead{};
     long nPending = 0;
     int64_t tPendingLast = 0; // when the gathered picture last grew
+    CSliceCounter slices;
     int nVideoMiss = 0, nAudioMiss = 0;
     int64_t tLastVideo = NowMs(), tLastAlive = NowMs();
     auto handOn = [&] {
@@ -141,7 +207,9 @@
             nVideoMiss = 0;
             _FRAME_HEADER head;
             memcpy(&head, header, sizeof(head));
-            if (nPending > 0 && head.dTimeStamp == pendingHead.dTimeStamp && nPending + nLen <= FRAME_BUFFER_SIZE) {
+            const bool bSamePicture = head.dTimeStamp == pendingHead.dTimeStamp;
+            slices.AddPacket(bSamePicture, (head.nFlag & FRAME_FLAG_KEY) != 0);
+            if (nPending > 0 && bSamePicture && nPending + nLen <= FRAME_BUFFER_SIZE) {
                 memcpy(pPending.get() + nPending, pBuffer.get(), nLen); // a further slice of the same picture
                 nPending += nLen;
                 pendingHead.nFlag |= head.nFlag;
@@ -153,8 +221,11 @@
                 pendingHead = head;
                 tPendingLast = NowMs();
             }
+            if (slices.TakeWhole())
+                handOn();
         } else {
-            // Nothing more queued: the gathered picture is whole once no
+            // Nothing more queued, and the slice count did not show the
+            // gathered picture to be whole: it is taken as whole once no
             // slice has come for a moment.
             const int64_t nWait = (pendingHead.nFlag & FRAME_FLAG_KEY) ? KEY_SLICE_WAIT_MS : SLICE_WAIT_MS;
             if (nPending > 0 && NowMs() - tPendingLast >= nWait)
